A document started with `StartDocA` can carry an output file name in `lpszOutput`, but the file printers ignore it. Every job on a PNG or PDF printer goes to the printer's own name, so a second job replaces the files of the first.

A non-empty `lpszOutput` should decide where that document is written, and write failures should report that name. For PNG pages, `%d` in it stands for the page number. Without `%d`, a single page gets the name as given, and several pages get `-1`, `-2` and so on before the extension. Documents without such a name must print as they do today.

`StartDocA` reads one field of the `DOCINFOA` it is given: `lpszDocName`, which becomes `p.title`. The record also has `lpszOutput`, where a Win32 caller names the file a job should be printed to, and nothing here looks at it. `EndDoc` then takes `p.spec.output` for both file printers, in the `writePdf` call and as the start of each PNG name. The destination is therefore fixed when the printer is made, and two documents printed on the same DC end up at the same place.

For example, take a `kPdfFile` printer whose `spec.output` is `/tmp/out.pdf`, and a document with `lpszOutput` set to `/tmp/letter.pdf`. Today `EndDoc` writes `/tmp/out.pdf`, and `/tmp/letter.pdf` is never made. With the name honoured, `writePdf` gets `/tmp/letter.pdf`, and if the write fails, the `VXWriteFailure` carries that path too. The failure has to follow the name actually used, otherwise `printerWriteFailure` would blame a file nobody tried to write.

The name belongs to the document, so I keep it in `Printer` beside `title` and set it in `StartDocA` on every call. When `doc` is null, or `lpszOutput` is null or empty, the stored name is empty, and `outputOf` falls back to `spec.output`. Because each start assigns the field afresh, a name from an earlier document cannot leak into the next one, whether the earlier one ended or was aborted. The string is copied, since the caller's pointer need not stay valid until `EndDoc`.

I could overwrite `p.spec.output` in `StartDocA` instead, which would leave `EndDoc` almost untouched. That would make one document's choice permanent for the DC: a later document without a name would go to the earlier document's file instead of the printer's own. A separate field avoids that, and it also lets `EndDoc` tell which of the two names it is working with, which matters for PNG pages.

The PNG printer needs more care because it writes one file per page. The present loop replaces the first `%d` with the page number, and a name without `%d` is used unchanged for every page. For a printer's pattern that is the configurer's business, since the spec asks for one `%d`. A document's name is more likely to be a plain file name such as `scan.png`, and using it unchanged for three pages would leave only the third page on disk.

So `pagePattern` makes a place for the number when the document brought the name, has at least two pages and wrote no `%d` itself. It inserts `-%d` before the extension. With `lpszOutput` set to `/tmp/a.b/scan.png`, two pages go to `/tmp/a.b/scan-1.png` and `/tmp/a.b/scan-2.png`. A single page goes to exactly `/tmp/a.b/scan.png`, because a caller who names one file and prints one page expects that file. This decision has to wait until `EndDoc`, since the page count is unknown when the document starts.

Finding the extension has two traps. A dot in a folder name is not an extension: for `/tmp/a.b/scan` the last dot lies before the last slash, so the number is appended and the first page becomes `/tmp/a.b/scan-1`. A leading dot in the file name is not one either, so `.scan` becomes `.scan-1` rather than `-1.scan`. Comparing the dot's position with the start of the base name, strictly greater, covers both cases.

I leave a printer's own pattern without `%d` as it is, even for several pages. Numbering those pages too would change which files existing printers write, and the request is that documents without a name print as they do now. The replacement of the first `%d` moves into `pageFileName` with the same search and the same `std::to_string`, so `page%d.png` still gives `page1.png` and `page2.png`. The pattern is still never used as a format string, which matters more now that it can come from a document.

Callers that leave `lpszOutput` at its null default notice nothing. `PrinterImageWriter` passes its `m_document` to `StartDocA`; it probably sets only the document name, but that should be checked, because a file name placed there would now take effect. The recording and outline printers write no files in `EndDoc`, so the name changes nothing for them. The value `StartDocA` returns and the titles kept in `record->documents` do not depend on it either.

Tests should print two documents on one PDF printer, the first with `lpszOutput` and the second without, and expect the first at its own name and the second at `spec.output`. For PNG they should cover one page under a plain name, two pages under a plain name, two pages under a name with `%d`, and a folder containing a dot with an extensionless file name. One more should name a file in a missing folder and expect `printerWriteFailure` to return that path.

@@ -1,5 +1,6 @@
 // The print stand-in: printer DCs whose pages are surfaces; a recording
-// printer for tests and file printers writing PNG pages or one PDF. The
+// printer for tests and file printers writing PNG pages or one PDF, at the
+// printer's own output name or at the one a document brings along. The
 // file printers spool: their pages reach the files only when the document
 // ends, and an aborted document writes nothing, as a print job deleted
 // before it was sent.
@@ -34,6 +35,7 @@
   bool inDoc = false;
   bool inPage = false;
   std::string title;                // the document name given to StartDoc
+  std::string output;               // the file name given to StartDoc, empty for none
   std::vector<VXWinImage> spooled;  // a file printer's ended pages, until the document ends
   VXWriteFailure failure;           // of the last file that could not be written
 };
@@ -53,6 +55,36 @@
     for (int x = 0; x < s.width; ++x) img.pixels[static_cast<size_t>(y) * s.width + x] = s.rgbAt(x, y);
   }
   return img;
+}
+
+// Where the document goes: the file name it gave to StartDoc, or else the
+// printer's own.
+const std::string& outputOf(const Printer& p) { return p.output.empty() ? p.spec.output : p.output; }
+
+// The pattern that names the PNG pages of a document. A printer's own
+// pattern is taken as it stands. A document may give a plain file name: one
+// page is written to just that name, while several get their numbers before
+// the extension ("scan.png": "scan-1.png", "scan-2.png"), so that no page
+// replaces another.
+std::string pagePattern(const Printer& p, size_t pageCount) {
+  std::string pattern = outputOf(p);
+  if (p.output.empty() || pageCount < 2 || pattern.find("%d") != std::string::npos) return pattern;
+  // Only a dot inside the last path component, and not at its start, begins
+  // an extension.
+  const size_t slash = pattern.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = pattern.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > base;
+  pattern.insert(hasExtension ? dot : pattern.size(), "-%d");
+  return pattern;
+}
+
+// The page number (1-based) replaces the first "%d" of the pattern (the
+// pattern is never used as a format string).
+std::string pageFileName(std::string pattern, size_t number) {
+  const size_t at = pattern.find("%d");
+  if (at != std::string::npos) pattern.replace(at, 2, std::to_string(number));
+  return pattern;
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -107,6 +139,8 @@
   return dc;
 }
 
+// The document's lpszOutput, when given and not empty, takes the place of a
+// file printer's own output name, for this document only.
 int StartDocA(HDC dc, const DOCINFOA* doc) {
   std::lock_guard<std::mutex> g(g_printLock);
   auto it = printers().find(dc);
@@ -116,6 +150,7 @@
   p.spooled.clear();
   p.failure = VXWriteFailure{};
   p.title = doc && doc->lpszDocName ? doc->lpszDocName : "";
+  p.output = doc && doc->lpszOutput ? doc->lpszOutput : "";
   p.record->documents.push_back(p.title);
   return static_cast<int>(p.record->documents.size());
 }
@@ -177,17 +212,14 @@
   std::vector<VXWinImage> pages = std::move(p.spooled);
   p.spooled.clear();
   if (int error = 0; p.spec.kind == VXPrinterSpec::kPdfFile &&
-                     !writePdf(p.spec.output, pages, p.spec.dpi, p.title, &error)) {
-    p.failure = VXWriteFailure{p.spec.output, error};
+                     !writePdf(outputOf(p), pages, p.spec.dpi, p.title, &error)) {
+    p.failure = VXWriteFailure{outputOf(p), error};
     return kSpError;
   }
   if (p.spec.kind == VXPrinterSpec::kPngFiles) {
+    const std::string pattern = pagePattern(p, pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-      // The page number replaces the first "%d" of the pattern (the pattern
-      // is never used as a format string).
-      std::string name = p.spec.output;
-      const size_t at = name.find("%d");
-      if (at != std::string::npos) name.replace(at, 2, std::to_string(i + 1));
+      const std::string name = pageFileName(pattern, i + 1);
       if (int error = 0; !writePng(pages[i], name, &error)) {
         p.failure = VXWriteFailure{name, error};
         return kSpError;
